The by-name lookups for breeds and list entries each carry their own copy of the steps the general by-name lookup already performs: select the first matching row, trim its texts if the select succeeded, and return the result. The case-insensitive name condition is also spelled out again in each of those lookups and in the check for another animal with the same name. A change to how names are matched or trimmed has to be repeated consistently in several places. Please have each rule stated once, with the same conditions in the same order, and the same results for callers.

FindByName, FindBreedByName and FindListEntryByName all do the same job. Each one cuts the name with ConditionName, calls SelectFirst with a condition list, calls TrimRecordTexts only when the result is non-zero, and returns that result. The only real differences are the conditions and the columns left untrimmed. The two later functions exist separately because they need a second condition, the species for a breed and the list type for a list entry, and FindByName accepts only a name and a column.

The second repetition is the name condition itself. The expression that calls UpperTextCondition with TableOrdinal and text.c_str() appears in those three lookups and again for sameName in FindOtherAnimalWithName. It carries a small trap: a WhereCondition holds a plain const char16_t pointer for a text value, so the condition is valid only while the std::u16string behind it is alive. Nothing at the four places says so. A single helper is the natural place for that remark.

I add two helpers to the anonymous namespace. NameEquals takes the table, the column and the cut text and returns the condition. SelectTrimmed takes a complete Conditions object, runs SelectFirst and trims on success, with an optional list of columns to leave untrimmed. FindByName then reduces to cutting the name and calling SelectTrimmed with one condition, and the breed and list entry lookups become the same call with two conditions.

The other route would be to give FindByName an extra condition parameter and have the two special lookups call it. I decide against that because the order differs: the breed lookup puts AFID_SPE before NAME, while the list entry lookup puts NAME before TYPE. A single extra parameter would force one order on both, and so would probably alter the statement text for one of them. The same rows would qualify, but these lookups take the first match and pass no ordering, so I would rather leave the statement as it is. Passing the whole condition list keeps each order exactly.

Two details need care. The breed lookup uses UInt32Condition for the species, while the same-name check uses Int32Condition, and I keep both as they are because the value kind is part of how the condition is built. FindOtherAnimalWithName gets only the NameEquals call: it assembles its own condition sets depending on whether animal is 0, and it answers a yes or no question instead of filling a record, so SelectTrimmed does not fit it.

Take FindBreedByName with species 7 and the name "Angus". Today it builds AFID_SPE equal to 7 and then an upper-case comparison of NAME with "Angus", selects into the record, and trims the texts with no exceptions if the result is 1. With the helpers, NameEquals yields the same second condition from the same local text, SelectTrimmed performs the same select, and its default empty list again exempts no column. If the select returns 0, both forms skip the trimming and return 0. Likewise, FindListEntryByName with "Oral" and listType 1 still compares NAME first and then TYPE as kValueInt16 with 1.

Lifetimes hold as well. Each function keeps text as a named local until after the call that uses the condition, so the pointer never dangles. In FindByName the untrimmed list is a parameter passed straight through, so its backing array belongs to the caller's expression and lasts for the whole call. ConditionName still cuts at 255 characters and still turns a null name into an empty text, because every lookup continues to go through it before building the condition.

No caller has to change, since the public signatures stay the same. For tests, I would pin the places where a slip is easiest: two breeds with the same name under different species, a list entry name present under two types, a lookup typed in another case, and a stored name with surrounding blanks in the fetched record coming back trimmed. A name longer than 255 characters sharing its first 255 with a stored one would cover the cut.

@@ -18,6 +18,12 @@
   return text;
 }
 
+// The column holds the name, without regard to case. The condition points into `text`,
+// which has to outlive the statement.
+WhereCondition NameEquals(int tableId, const char16_t* column, const std::u16string& text) {
+  return UpperTextCondition(TableOrdinal(tableId, column), text.c_str());
+}
+
 template <class Record>
 int SelectFirst(DbHandle database, int tableId, const Conditions& conditions, Record* record) {
   ClearRecord(*record);
@@ -26,14 +32,20 @@
                              record, nullptr);
 }
 
+// The first row that meets the conditions, with every text trimmed but those named.
+template <class Record>
+int SelectTrimmed(DbHandle database, int tableId, const Conditions& conditions, Record* record,
+                  Untrimmed untrimmed = {}) {
+  const int result = SelectFirst(database, tableId, conditions, record);
+  if (result) TrimRecordTexts(TableList, tableId, record, untrimmed);
+  return result;
+}
+
 template <class Record>
 int FindByName(DbHandle database, int tableId, const char16_t* column, const char16_t* name, Record* record,
                Untrimmed untrimmed = {}) {
   const std::u16string text = ConditionName(name);
-  const int result =
-      SelectFirst(database, tableId, {UpperTextCondition(TableOrdinal(tableId, column), text.c_str())}, record);
-  if (result) TrimRecordTexts(TableList, tableId, record, untrimmed);
-  return result;
+  return SelectTrimmed(database, tableId, {NameEquals(tableId, column, text)}, record, untrimmed);
 }
 
 template <class Record>
@@ -86,23 +98,17 @@
 int FindBreedByName(DbHandle database, RecordId species, const char16_t* name, BreedRecord* record) {
   const std::u16string text = ConditionName(name);
   const int t = kTableBreeds;
-  const int result = SelectFirst(database, t,
-                                 {UInt32Condition(TableOrdinal(t, u"AFID_SPE"), species),
-                                  UpperTextCondition(TableOrdinal(t, u"NAME"), text.c_str())},
-                                 record);
-  if (result) TrimRecordTexts(TableList, t, record, {});
-  return result;
+  return SelectTrimmed(database, t,
+                       {UInt32Condition(TableOrdinal(t, u"AFID_SPE"), species), NameEquals(t, u"NAME", text)}, record);
 }
 
 int FindListEntryByName(DbHandle database, const char16_t* name, int16_t listType, ListEntryRecord* record) {
   const std::u16string text = ConditionName(name);
   const int t = kTableLists;
-  const int result = SelectFirst(database, t,
-                                 {UpperTextCondition(TableOrdinal(t, u"NAME"), text.c_str()),
-                                  IntCondition(TableOrdinal(t, u"TYPE"), kValueInt16, listType)},
-                                 record);
-  if (result) TrimRecordTexts(TableList, t, record, {});
-  return result;
+  return SelectTrimmed(database, t,
+                       {NameEquals(t, u"NAME", text),
+                        IntCondition(TableOrdinal(t, u"TYPE"), kValueInt16, listType)},
+                       record);
 }
 
 int FindEventTypeById(DbHandle database, RecordId key, EventTypeRecord* record) {
@@ -120,7 +126,7 @@
   const std::u16string text = ConditionName(name);
   const int t = kTableAnimals;
   const WhereCondition sameSpecies = Int32Condition(TableOrdinal(t, u"AFID_SPE"), species);
-  const WhereCondition sameName = UpperTextCondition(TableOrdinal(t, u"NAME"), text.c_str());
+  const WhereCondition sameName = NameEquals(t, u"NAME", text);
   const Conditions conditions =
       animal != 0 ? Conditions{Int32Condition(1, animal, kWhereNotEqual), sameSpecies, sameName}
                   : Conditions{sameSpecies, sameName};
